The stroke setup in `StrokeContext::begin` is harder to read than it needs to be. The choice of the pipeline's layer index tests the sign of `n` twice, and `borderPlane_` is cleared and then conditionally overwritten. Express each decision once, with unchanged behaviour, so later changes are safer.

Two decisions in `begin` take more reading than they deserve. The first picks the pipeline's layer index: it stores the layer count, accepts `n` when `n >= 0 && n <= count - 1`, and then tests `n < 0` in the else branch to fall back to `paper_->currentLayer()`. The second decides whether the stroke works with a copy of the border plane: it sets `borderPlane_` to false, then assigns it again under a condition on the drawer and the pen kind, while the `n >= 0` part of the same decision sits inside that assignment.

For the index, I test `n < 0` first, so the remaining branch only needs `n < paper_->layers().count()`. The easily missed case is a row past the end of the list, where neither branch runs and the index keeps its previous value. A plain else or a conditional expression would be shorter but would start storing that invalid row, so I keep the second test and state the case in a comment. With three layers, `n = -1` selects the current layer, `n = 2` stores 2, and `n = 3` stores nothing, under both the present and the new conditions. An empty list with `n = 0` also stores nothing either way.

For the border, I name the drawer condition `usesBorderCopy` and assign `borderPlane_` once from that flag, `n >= 0` and `loadBorderSlot(n)`. The short-circuit order matters, because the slot must still be loaded only when the other two conditions hold. A direct stroke with `n = 0` calls `loadBorderSlot(0)` and takes its result, as now. A buffered stroke with `kPenKindBorderPen` gets false without a load, as now. The assignment stays after the bind check and `releaseBorderSlot()`, so a failed bind still returns with `borderPlane_` untouched.

The one internal difference is that `borderPlane_` is no longer cleared before `loadBorderSlot` runs. That function belongs to the layer cache, which probably has no access to the stroke context, so the earlier clearing should have no effect. The existing stroke tests should pass unchanged; a useful extra check would pin the index for negative, valid and past-the-end rows.

@@ -57,21 +57,21 @@
     pipeline_.setParams(StrokeParams::fromMethod(method_.params));
     pipeline_.setMethod(&method_.params);
     pipeline_.setLastDabCount(0);
-    const std::int32_t count = paper_->layers().count();
-    if (n >= 0 && n <= count - 1)
+    // A row past the end of the list leaves the pipeline's layer index as it was.
+    if (n < 0)
+        pipeline_.setLayerIndex(paper_->currentLayer());
+    else if (n < paper_->layers().count())
         pipeline_.setLayerIndex(n);
-    else if (n < 0)
-        pipeline_.setLayerIndex(paper_->currentLayer());
     engine_.applyMethod(method_);
     span_.selectRowOps();
     current_ = pickDrawer();
     if (!current_->bind(n))
         return false;
     cache_->releaseBorderSlot();
-    borderPlane_ = false;
-    if (current_ == &direct_ ||
-        (current_ == &buffered_ && method_.params.kind != kPenKindBorderPen))
-        borderPlane_ = n >= 0 && cache_->loadBorderSlot(n);
+    const bool usesBorderCopy =
+        current_ == &direct_ ||
+        (current_ == &buffered_ && method_.params.kind != kPenKindBorderPen);
+    borderPlane_ = usesBorderCopy && n >= 0 && cache_->loadBorderSlot(n);
     // Without its mirror a direct stroke would leave the border it paints over standing.
     if (borderPlane_ && current_ == &direct_ && !buffered_.bindBorderMirror(n))
         return false;
